Several scope guards in this file take a connection setting they cannot read for 0. `IndexBuildSettings` and `TransactionIndexBuild` then change the setting and later put back 0, which may not be what the connection had. `BulkWriteCache`, which should only ever widen the page cache, can shrink it when the page size is unreadable. A guard must leave a setting alone when its current value is unknown, as `MemoryTempStore` already does. If `temp_store` cannot be read, `TransactionIndexBuild` should change nothing and report that it does not sort in files. Behaviour with readable settings must stay the same.

The cause is in `readPragma`. It returns 0 when `sqlite3_prepare_v2` fails and again when `sqlite3_step` gives no row, so a caller cannot tell a failed read from a setting whose value really is 0. That matters because 0 is a valid value for `cache_size`, `mmap_size` and `temp_store`. Each guard that calls the helper therefore goes on as if it knew the old value.

A failed read should be rare, but it is possible. A prepare can fail for lack of memory, or probably because the schema is locked at that moment, and `PRAGMA mmap_size` probably gives no row on a database whose file layer does not support mapping. These guards exist to put a connection back as they found it, and the connection outlives them. A wrong value put back once would then probably stay for the rest of the session, with no error to point at it.

`IndexBuildSettings` shows the damage most directly. Suppose the connection has an `mmap_size` of 268435456 and the read fails. Under the present lines `map` is 0, which is below `kWholeFile`, so the large map is set and `m_previousMap` becomes 0. That member holds the size to put back, with -1 for none changed, so the scope ends by setting the map to 0 and the connection loses its mapping. With the new lines the read yields no value, the map is not touched, and `m_previousMap` keeps its -1.

`BulkWriteCache` fails in another way, because it combines two reads. Take a `cache_size` of 50,000 pages of 4096 bytes, which is 200,000 KiB, and a write of 100,000 rows, which wants 100,000 KiB. If only the `page_size` read fails, `currentKiB` comes out as 50,000 * 0 / 1024, which is 0. The test `wantedKiB > currentKiB` then passes and the cache is set to 100,000 KiB, half of what it was, just before a large write. With the new lines the constructor returns as soon as the page size is missing, and the cache keeps its 50,000 pages.

A failed `cache_size` read in the same constructor is milder. `ScopedCacheSize` reads the setting again and leaves a 0 alone, so a read that keeps failing does no harm. If the second read succeeds, though, the cache could still be narrowed, because the comparison was made against 0. Returning at once when the first read fails closes that case too.

`TransactionIndexBuild` converts the result to `int` and compares it with `kFile`. An unreadable store counts as 0, so the constructor switches to files and remembers 0 as the store to put back. A connection that held its temporary storage in memory, which is 2, would end up on the default instead. The new lines return before the switch, so `m_inFiles` is not set to true and neither the small cache nor the sorter threads are set up. This matches what the class already promises when it cannot act: the scope changes nothing and the builds sort as before.

`MemoryTempStore` already gets this right. It reads `temp_store` by hand, uses -1 for a setting that could not be read, and changes nothing in that case. So the rule exists in the code, and the shared helper simply lacks a way to express it. I want to make the helper express it and have this constructor use the helper as well, so that there is one way to read a setting and one meaning of a failed read.

I considered returning -1 from `readPragma`, as the hand-written read does. That works for `temp_store`, but a negative `cache_size` is a real value that means KiB, so -1 would again be ambiguous. Throwing a `DatabaseError` is no better, because these settings only affect speed and a failed tuning step should not abort a write that would otherwise succeed. `std::optional<qint64>` has no such overlap, and the class already holds its `ScopedCacheSize` in a `std::optional`, so it brings in nothing new.

`readPragma` has to move above `MemoryTempStore`, since that constructor will now call it. `setCacheKiB` stays where it is, because its callers come after it.

`ScopedCacheSize` needs the least. It uses 0 in `m_previous` for none changed and deliberately skips a size read as 0, so folding a missing value into 0 with `value_or(0)` gives exactly the result it gives today. In `IndexBuildSettings` an unreadable map must not prevent the small cache from being set, because the two settings are independent. There I guard only the map step and let `m_cache.emplace` run as it does now. In `BulkWriteCache` the page size is needed only for a positive `cache_size`. A negative one is already in KiB, and a size of 0 gives 0 KiB either way, so a missing page size does not matter for those.

When every read succeeds, the conditions come out the same. `-*current` equals the old `-current` for negative sizes, the page calculation is the same product and division, and the comparisons with `kMemory`, `kWholeFile` and `kFile` see the same numbers. The `m_previous` and `m_previousStore` members are `int`, so the optional's value is converted explicitly where it is stored.

A test can make a read fail on demand with `sqlite3_set_authorizer`, by denying a pragma when it comes without an argument and allowing it with one. With `mmap_size` denied in this way, the map should be the same after an `IndexBuildSettings` scope, while the cache inside the scope is still `kCacheKiB`. With `page_size` denied and the cache at 50,000 pages, a `BulkWriteCache` for 100,000 rows should leave `cache_size` at 50,000 throughout. With `temp_store` denied, `sortsInFiles()` should be false and the store unchanged afterwards. The authorizer has to be removed before the test itself reads the settings back.

@@ -312,23 +312,37 @@
         QStringLiteral("SQLite %1 failed: %2 [%3]").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)), m_text));
 }
 
+namespace {
+
+// The integer a PRAGMA reports, or nothing when it could not be read. 0 would not do for that: it
+// is a valid cache_size, mmap_size and temp_store. A setting whose value is unknown cannot be put
+// back, so the scope guards leave it as it is.
+std::optional<qint64> readPragma(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &read, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<qint64> value;
+    if (sqlite3_step(read) == SQLITE_ROW)
+        value = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return value;
+}
+
+} // namespace
+
 MemoryTempStore::MemoryTempStore(QSqlDatabase& db) : m_db(sqliteConnection(db))
 {
     // Autocommit is off exactly while a transaction is open.
     if (!sqlite3_get_autocommit(m_db))
         return;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA temp_store", -1, &read, nullptr) != SQLITE_OK)
-        return;
-    // -1 stands for a setting that could not be read, and nothing is changed then.
-    const int current = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
-    sqlite3_finalize(read);
+    const std::optional<qint64> current = readPragma(m_db, "PRAGMA temp_store");
     constexpr int kMemory = 2;
-    if (current < 0 || current == kMemory)
+    if (!current || *current == kMemory)
         return;
     // A failure only leaves the slower setting.
     if (sqlite3_exec(m_db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK)
-        m_previous = current;
+        m_previous = int(*current);
 }
 
 MemoryTempStore::~MemoryTempStore()
@@ -342,16 +356,6 @@
 }
 
 namespace {
-
-qint64 readPragma(sqlite3* db, const char* text)
-{
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, text, -1, &read, nullptr) != SQLITE_OK)
-        return 0;
-    const qint64 value = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
-    sqlite3_finalize(read);
-    return value;
-}
 
 void setCacheKiB(sqlite3* db, qint64 kib)
 {
@@ -371,9 +375,18 @@
     constexpr qint64 kMostKiB = 256 * 1024;
     // 100,000 rows ask for 100,000 KiB; from 262,144 rows on the cap applies.
     const qint64 wantedKiB = std::min(kMostKiB, rowCount * kBytesPerRow / 1024);
-    const qint64 current = readPragma(connection, "PRAGMA cache_size");
+    const std::optional<qint64> current = readPragma(connection, "PRAGMA cache_size");
+    if (!current)
+        return;
     // A negative size is in KiB, a positive one in pages.
-    const qint64 currentKiB = current < 0 ? -current : current * readPragma(connection, "PRAGMA page_size") / 1024;
+    qint64 currentKiB = -*current;
+    if (*current > 0) {
+        // Without the page size a wide cache could pass for a small one and be narrowed.
+        const std::optional<qint64> pageSize = readPragma(connection, "PRAGMA page_size");
+        if (!pageSize)
+            return;
+        currentKiB = *current * *pageSize / 1024;
+    }
     // The cache is only ever widened here; a small write keeps the size it finds.
     if (wantedKiB > currentKiB)
         m_cache.emplace(connection, wantedKiB);
@@ -381,8 +394,9 @@
 
 ScopedCacheSize::ScopedCacheSize(sqlite3* db, qint64 kib) : m_db(db)
 {
-    const qint64 current = readPragma(m_db, "PRAGMA cache_size");
-    // 0 also marks "none changed" in m_previous, so a size read as 0 is left alone.
+    // 0 also marks "none changed" in m_previous, so a size read as 0 is left alone, and so is one
+    // that could not be read.
+    const qint64 current = readPragma(m_db, "PRAGMA cache_size").value_or(0);
     if (current == 0 || current == -kib)
         return;
     setCacheKiB(m_db, kib);
@@ -405,12 +419,13 @@
         return;
     // SQLite caps the size at its own limit.
     constexpr qint64 kWholeFile = qint64(1) << 40;
-    const qint64 map = readPragma(m_db, "PRAGMA mmap_size");
-    // A map that is already this large stays, and m_previousMap then keeps its -1.
-    if (map < kWholeFile) {
+    const std::optional<qint64> map = readPragma(m_db, "PRAGMA mmap_size");
+    // A map that is already this large stays, as does one of unknown size, and m_previousMap then
+    // keeps its -1. The cache below does not depend on the map and is set either way.
+    if (map && *map < kWholeFile) {
         const QByteArray text = "PRAGMA mmap_size=" + QByteArray::number(kWholeFile);
         if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            m_previousMap = map;
+            m_previousMap = *map;
     }
     // Unlike BulkWriteCache this may shrink the cache, for example from 262,144 KiB to 8192.
     m_cache.emplace(m_db, kCacheKiB);
@@ -459,13 +474,16 @@
     if (!temporaryDatabaseClosed(m_db))
         return;
     constexpr int kFile = 1;
-    const int store = int(readPragma(m_db, "PRAGMA temp_store"));
+    const std::optional<qint64> store = readPragma(m_db, "PRAGMA temp_store");
+    // An unknown store could not be put back: the scope changes nothing then.
+    if (!store)
+        return;
     // A store already on files needs no change and no restore, but the builds still sort in files,
     // so the steps below run either way.
-    if (store != kFile) {
+    if (*store != kFile) {
         if (sqlite3_exec(m_db, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return;
-        m_previousStore = store;
+        m_previousStore = int(*store);
     }
     m_inFiles = true;
     m_cache.emplace(m_db, IndexBuildSettings::kCacheKiB);
